The rate text and the time-left text share one internal figure type, whose range is a bare number. Range 1 means bytes per second in one text and seconds in the other, so a time figure handed to the rate formatting compiles and yields a wrong unit. The time-left formatting also treats any range it does not recognise as hours. Please give the forms of each text readable names, and make the compiler reject a mix-up of the two kinds of figure. The steps that build and store a text should exist once per kind. Texts, exceptions and rebuild behaviour must stay as they are.

The struct `Figure` serves two unrelated texts. `rateFigure` fills it with range 1 for plain bytes and range 2 for kilobytes, while `timeLeftFigure` fills the same struct with range 1 for seconds, range 2 for minutes and range 3 for hours. The only meaning written down beside the field is that 0 stands for the empty text, and that applies to rates alone. Everything else has to be worked out by matching the literals in one function against the comparisons in another.

The type system gives no help with this. A figure for 30 seconds is `{1, 30, 0}`, and `appendRate` accepts it without complaint and writes "30 Bytes/S". Nothing here makes that mistake today, because each append function is called with the figure that belongs to it. Still, the two kinds of figure differ only by convention, and both are plain enough that a wrong call would look right in review.

The branches are also uneven. `appendRate` writes nothing for a range it does not know, but `appendTimeLeft` tests for 1 and for 2 and takes everything else as hours. It asks about range 2 twice, once for the text after the first number and once for the text after the second. To see the whole minute form, a reader has to join halves of two separate conditions. A fourth time form added later would silently come out as hours until somebody noticed.

I want two figure types, each with its own scoped enumeration. `RateFigure` carries a `RateForm` and one value, because a rate only ever shows one number, and today the second field is always 0 for it. `TimeFigure` carries a `TimeForm` and two numbers, `larger` and `smaller`. These names say what `a` and `b` do not, and a comment covers the seconds form, where only the first number is shown. Passing one type where the other is expected then fails to compile.

A smaller step would be to keep `Figure` and give the numbers names through one shared enumeration with five forms and an empty one. That would remove the clash over the value 1, but both formatting functions would still accept every form, and each would need an answer for forms that are not its own. A table of unit texts indexed by form is another possibility. It fits badly, since the kilobyte form needs `appendDecimal` and a separator, while the others print whole numbers. Two small types with a switch each are easier to read and leave no foreign cases to handle.

In the switches I leave out a `default` label on purpose. With every enumerator listed, the usual compiler warning for an unhandled enumerator can point at a form added later, whereas a `default` would hide it. Whether the build enables that warning still has to be checked, but the code is correct either way, because the figure functions only produce named enumerators.

The same region holds a second repetition. `FormatRate` and `RateTexts::rate` both create a `TextBuffer`, append to it and call `storeIn`, and the two time-left functions do the same. Since the append functions have to change their signatures anyway, I turn them into `storeRate` and `storeTimeLeft`, which own the buffer and store the finished text into a string they are given. Each sequence then exists once per kind of text, and the four callers say only which figure goes into which string.

The thresholds and the rounding must not move. A rate of 1152 gives 112.5 hundredths of a kilobyte, which `std::nearbyint` in the default rounding mode takes to 112. Today that is `{2, 112, 0}`, and with a point as separator it reads "1.12 KB/S". Under the new types it is `RateForm::Kilobytes` with the value 112, and it reads the same. Ninety seconds is `{2, 1, 30}` today and becomes `TimeForm::Minutes` with 1 and 30, which is "1 min 30 sec" both times.

The hour form deserves a comment, because it is more than its name suggests. The seconds range ends at 59 and the minutes range starts at 60, so 59.5 falls through to the last return and reads "0 hr 1 min". A negative time goes the same way: -1 gives "-1 hr 0 min", since the hours are rounded down and the minutes round to 0. That looks strange, but changing it would alter what hosts receive, so it stays, and I state at the enumeration that this form takes everything the other two leave out.

The error path also depends on the order of the steps. `timeLeftFigure` works out the minutes through `toLongRounded` before it returns the hour figure, and that call can throw `OverflowError`. For 1.3e11 seconds the minutes exceed the Long range, so the exception leaves the function before any text is touched. In `RateTexts::timeLeft` the figure is computed first, so the remembered text and its figure remain a matching pair. I keep that order, and `FormatTimeLeft` still lets the same exception pass to its caller.

The remembered state in `RateTexts` sets one limit on the design. Its members `rateRange_` and `timeRange_` are declared as `int` in the header, which I leave alone, so the enumerations cannot be stored there directly. Each member function converts the form once into a local `int`, compares it with the remembered number and stores it when the text is rebuilt. The numbers themselves may differ from today's, for example seconds becoming 0, but they live only within one object, and `timeValid_` guards the first call, so an initial 0 is not mistaken for a remembered seconds figure.

The defaulted equality on `Figure` goes away with the struct. The two `RateTexts` functions do not use it, because the remembered figure is spread over separate members and they compare field by field. Carrying an equality operator over to both new types would suggest a use that does not exist. The order inside the rebuild branch stays as well: the text is stored first and the remembered figure updated afterwards, so a failed allocation cannot leave the new figure recorded beside the old text.

The download loop asks for both texts through `RateTexts`, and the existing tests compare those results with `FormatRate` and `FormatTimeLeft`. All of these keep their signatures, so no caller has to change. The new types sit in the file's unnamed namespace, which means that their separation is checked by the compiler and not by a test from outside.

What a test should pin down is that the form takes part in the comparison and not just the numbers. A rate of 100 and a rate of 1024 both have the value 100, so calling `rate` on one object with 100 and then 1024 must give "100 Bytes/S" and then the text for one kilobyte per second, "1 KB/S". For the time, 1, 60 and 3600 seconds all carry the numbers 1 and 0, and in sequence they must read "1 sec", "1 min 0 sec" and "1 hr 0 min". Together with 59.5 and the overflow case, these inputs cover every time form and the places where a slip in the conversion to `int` would show.

@@ -63,71 +63,92 @@
     }
 }
 
-// What a text shows, worked out without building it: the range and its one
-// or two whole numbers.
-struct Figure {
-    int range = 0; // 0: the empty text
-    long long a = 0, b = 0;
-    bool operator==(const Figure&) const = default;
+// The forms of a rate text; it is empty where no unit applies.
+enum class RateForm { Empty, Bytes, Kilobytes };
+
+// The forms of a time-left text, named by the larger unit. Hours takes
+// everything the other two leave out, such as 59.5 or a negative time.
+enum class TimeForm { Seconds, Minutes, Hours };
+
+// What a rate text shows, worked out without building it.
+struct RateFigure {
+    RateForm form = RateForm::Empty;
+    long long value = 0; // whole bytes, or hundredths of a KB
 };
 
-Figure rateFigure(double s)
+// What a time-left text shows, worked out without building it. The seconds
+// form has the larger number only.
+struct TimeFigure {
+    TimeForm form = TimeForm::Seconds;
+    long long larger = 0, smaller = 0;
+};
+
+RateFigure rateFigure(double s)
 {
     if (s >= 0 && s <= 1023)
-        return {1, static_cast<long long>(std::nearbyint(s)), 0};
+        return {RateForm::Bytes, static_cast<long long>(std::nearbyint(s))};
     if (s >= 1024 && s <= 1048575)
-        return {2, static_cast<long long>(std::nearbyint(s / 1024 * 100)), 0};
+        return {RateForm::Kilobytes, static_cast<long long>(std::nearbyint(s / 1024 * 100))};
     return {};
 }
 
-void appendRate(TextBuffer& out, const Figure& f, char16_t sep)
+void storeRate(std::u16string& out, const RateFigure& f, char16_t sep)
 {
-    if (f.range == 1) {
-        out.digits(f.a);
-        out.append(u" Bytes/S");
-    } else if (f.range == 2) {
-        appendDecimal(out, f.a, sep);
-        out.append(u" KB/S");
+    TextBuffer b;
+    switch (f.form) {
+    case RateForm::Empty:
+        break;
+    case RateForm::Bytes:
+        b.digits(f.value);
+        b.append(u" Bytes/S");
+        break;
+    case RateForm::Kilobytes:
+        appendDecimal(b, f.value, sep);
+        b.append(u" KB/S");
+        break;
     }
+    b.storeIn(out);
 }
 
-Figure timeLeftFigure(float xs)
+TimeFigure timeLeftFigure(float xs)
 {
     const double x = xs;
     if (x >= 0 && x <= 59)
-        return {1, static_cast<long long>(std::round(x)), 0}; // halves away from zero
+        return {TimeForm::Seconds, static_cast<long long>(std::round(x)), 0}; // halves away from zero
     if (x >= 60 && x <= 3599)
-        return {2, static_cast<long long>(std::floor(x / 60)), toLongRounded(x) % 60};
+        return {TimeForm::Minutes, static_cast<long long>(std::floor(x / 60)), toLongRounded(x) % 60};
     const std::int32_t minutes = toLongRounded(x / 60) % 60; // may throw: the caller's error path
-    return {3, static_cast<long long>(std::floor(x / 3600)), minutes};
+    return {TimeForm::Hours, static_cast<long long>(std::floor(x / 3600)), minutes};
 }
 
-void appendTimeLeft(TextBuffer& out, const Figure& f)
+void storeTimeLeft(std::u16string& out, const TimeFigure& f)
 {
-    out.digits(f.a);
-    if (f.range == 1) {
-        out.append(u" sec");
-        return;
+    TextBuffer b;
+    b.digits(f.larger);
+    switch (f.form) {
+    case TimeForm::Seconds:
+        b.append(u" sec");
+        break;
+    case TimeForm::Minutes:
+        b.append(u" min ");
+        b.digits(f.smaller);
+        b.append(u" sec");
+        break;
+    case TimeForm::Hours:
+        b.append(u" hr ");
+        b.digits(f.smaller);
+        b.append(u" min");
+        break;
     }
-    if (f.range == 2)
-        out.append(u" min ");
-    else
-        out.append(u" hr ");
-    out.digits(f.b);
-    if (f.range == 2)
-        out.append(u" sec");
-    else
-        out.append(u" min");
+    b.storeIn(out);
 }
 
 } // namespace
 
 std::u16string FormatRate(double s, char16_t sep)
 {
-    TextBuffer b;
-    appendRate(b, rateFigure(s), sep);
     std::u16string out;
-    b.storeIn(out);
+    storeRate(out, rateFigure(s), sep);
     return out;
 }
 
@@ -135,38 +156,34 @@
 
 std::u16string FormatTimeLeft(float x)
 {
-    TextBuffer b;
-    appendTimeLeft(b, timeLeftFigure(x));
     std::u16string out;
-    b.storeIn(out);
+    storeTimeLeft(out, timeLeftFigure(x));
     return out;
 }
 
 const std::u16string& RateTexts::rate(double bytesPerSecond)
 {
-    const Figure f = rateFigure(bytesPerSecond);
-    if (!rateValid_ || f.range != rateRange_ || f.a != rateValue_) {
-        TextBuffer b;
-        appendRate(b, f, userDecimalSeparator());
-        b.storeIn(rate_);
+    const RateFigure f = rateFigure(bytesPerSecond);
+    const int form = static_cast<int>(f.form);
+    if (!rateValid_ || form != rateRange_ || f.value != rateValue_) {
+        storeRate(rate_, f, userDecimalSeparator());
         rateValid_ = true;
-        rateRange_ = f.range;
-        rateValue_ = f.a;
+        rateRange_ = form;
+        rateValue_ = f.value;
     }
     return rate_;
 }
 
 const std::u16string& RateTexts::timeLeft(float secondsLeft)
 {
-    const Figure f = timeLeftFigure(secondsLeft);
-    if (!timeValid_ || f.range != timeRange_ || f.a != timeA_ || f.b != timeB_) {
-        TextBuffer b;
-        appendTimeLeft(b, f);
-        b.storeIn(time_);
+    const TimeFigure f = timeLeftFigure(secondsLeft);
+    const int form = static_cast<int>(f.form);
+    if (!timeValid_ || form != timeRange_ || f.larger != timeA_ || f.smaller != timeB_) {
+        storeTimeLeft(time_, f);
         timeValid_ = true;
-        timeRange_ = f.range;
-        timeA_ = f.a;
-        timeB_ = f.b;
+        timeRange_ = form;
+        timeA_ = f.larger;
+        timeB_ = f.smaller;
     }
     return time_;
 }
